The stand-in driver gives a test no way to look at context state without disturbing it. Asking for a device's primary context means retaining it, which creates the context if there is none, and asking which device is current fails when the thread has no context. Tests should be able to call `cuDevicePrimaryCtxGetState` and `cuCtxGetCurrent` on the library, as on a real driver. The first tells whether the primary context exists yet, without creating it. The second gives the calling thread's context, with null as a successful answer. Neither should add lines to the call log.

The stand-in driver already holds both facts that a context test wants. Each `DeviceRecord` has a `primary` pointer that stays empty until the first retain, and `current_context()` refers to the calling thread's context, or null. What is missing is a call that reads either of them plainly. The driver functions for this are `cuDevicePrimaryCtxGetState` and `cuCtxGetCurrent`, so I want to export those two under their usual names and signatures.

The existing calls are poor substitutes. `cuDevicePrimaryCtxRetain` runs `std::make_unique<ContextObject>()` whenever `d->primary` is empty, so using it to find out whether a context exists makes the answer yes. `cuCtxGetDevice` starts with `require_context()`, which demands an initialised driver and a current context. A thread with no context therefore gets an error where a test may simply want to confirm that nothing is current. It also yields a device handle, and the caller would have to map that back to a context pointer.

I considered relaxing `cuCtxGetDevice` so that it succeeds with no context, but its error is what callers get today and it has no sensible device to return. Searching the call log for retains is another route, but the log can be cleared between the retain and the check, and it describes past calls where the test wants present state. A private control function would need a declaration in the control header, whereas these two are ordinary driver functions that a test can resolve with `dlsym` using the documented signature. The module's entry point table can stay as it is, because the module itself does not need them.

For the primary context, the new function takes the device handle, an `unsigned*` for the flags and an `int*` for the active state. It sets active to 1 when `d->primary` holds an object and to 0 otherwise. The flags are always 0, since the entry point table has no call that sets them. The retain code says that no retain count is kept, and the table binds no release either, so a context is active from its first retain onwards. I want the comment there to state that consequence, because someone used to a real driver might expect the state to fall back to inactive.

Take an initialised driver and a device whose primary context has not been created. Today the only question a test can put is a retain, which returns 0 and leaves a context behind. With the new call, the same device gives result 0, flags 0 and active 0, and asking again gives the same answer because `d->primary` is only tested. After one `cuDevicePrimaryCtxRetain`, the call gives active 1.

For the current context, take a thread that has called `cuCtxSetCurrent(nullptr)` successfully. `cuCtxGetDevice` then fails in `require_context()`, probably with `kInvalidContext`. `cuCtxGetCurrent` returns `kSuccess` and stores null. Once a primary context has been made current, it stores that same pointer, which can be compared directly with the one the retain returned.

The error handling should follow the neighbouring functions. Both calls check `require_initialised()` first, then refuse null outputs with `kInvalidValue`, and the state query returns `kInvalidDevice` when `device_by_handle` finds no record. On any of these failures the outputs stay untouched. Both go through `STANDIN_ENTER`, so they are counted and can be made to fail by injection like the other exports. I leave out `log_line`, because a test that inspects state halfway through a sequence should not find its own queries in the log it then checks.

A test should pin down that the state query reports 0 before the first retain and 1 after it, and that asking repeatedly does not change the first answer. It should also check that `cuCtxGetCurrent` succeeds with null when nothing is current, returns the retained pointer after `cuCtxSetCurrent`, and leaves the log size unchanged. One more case is worth having: because the current context belongs to a thread, a second thread that has set nothing should read null while the first still reads its own context.

@@ -1,4 +1,6 @@
-// Stand-in driver: initialisation, the device table, primary contexts and error texts.
+// Stand-in driver: initialisation, the device table, primary contexts, the current context and
+// error texts. cuDevicePrimaryCtxGetState and cuCtxGetCurrent are not in the module's entry point
+// table: they let tests, which resolve them with dlsym, read the context state without changing it.
 #include <cstdio>
 #include <cstring>
 
@@ -89,7 +91,8 @@
   DeviceRecord* d = device_by_handle(device);
   if (d == nullptr) return kInvalidDevice;
   // The context is created on the first retain; later calls return the same pointer, so contexts
-  // can be compared by address. No retain count is kept here.
+  // can be compared by address. No retain count is kept here, so cuDevicePrimaryCtxGetState
+  // reports the context as active from the first retain on.
   if (!d->primary) {
     d->primary = std::make_unique<ContextObject>();
     // This stores the ordinal, not the handle, because cuCtxGetDevice uses it to index the device
@@ -100,6 +103,21 @@
   return kSuccess;
 }
 
+// Tells whether the device's primary context exists, without creating it as a retain would.
+STANDIN_EXPORT result_t cuDevicePrimaryCtxGetState(device_t device, unsigned* flags, int* active) {
+  STANDIN_ENTER("cuDevicePrimaryCtxGetState");
+  // The call is counted but not logged, so a test can look at the state in the middle of a
+  // sequence whose log it checks afterwards.
+  if (result_t r = require_initialised()) return r;
+  if (flags == nullptr || active == nullptr) return kInvalidValue;
+  DeviceRecord* d = device_by_handle(device);
+  if (d == nullptr) return kInvalidDevice;
+  // No entry point sets context flags, so they always have the driver's default.
+  *flags = 0;
+  *active = d->primary ? 1 : 0;
+  return kSuccess;
+}
+
 STANDIN_EXPORT result_t cuCtxSetCurrent(context_t ctx) {
   STANDIN_ENTER("cuCtxSetCurrent");
   log_line("cuCtxSetCurrent " + (ctx ? std::to_string(ctx->device) : std::string("none")));
@@ -108,6 +126,18 @@
   // and a refused one leaves the current context unchanged.
   if (ctx != nullptr && !is_primary_context(ctx)) return kInvalidContext;
   current_context() = ctx;
+  return kSuccess;
+}
+
+// Gives the calling thread's context as cuCtxSetCurrent left it.
+STANDIN_EXPORT result_t cuCtxGetCurrent(context_t* ctx) {
+  STANDIN_ENTER("cuCtxGetCurrent");
+  // Only initialisation is required: having no current context is a valid answer here, reported
+  // as null, whereas cuCtxGetDevice treats it as an error. Like the state query above, this call
+  // is not logged.
+  if (result_t r = require_initialised()) return r;
+  if (ctx == nullptr) return kInvalidValue;
+  *ctx = current_context();
   return kSuccess;
 }
 
